In the pattern dialog, the usable placeholders appear only as a line of text under the pattern field. To use one, the user has to read it there and type it by hand, and a mistyped placeholder spoils the pattern. Let the user pick a placeholder from a list beside the field, by mouse or keyboard, with each entry showing the column it stands for. The chosen placeholder should go in at the caret, replacing any selected text as typing does, and the preview should follow. When the request has no placeholders, the control should be disabled.

The dialog receives its placeholders in request_.placeholders, as pairs of a placeholder and the column it stands for. Today start joins those pairs into one string, and the result is shown as text under the pattern field. That text tells the user what exists, but it cannot be acted on, so the only way to get a placeholder into the field is to type it character by character.

Typing is where the weakness lies. A placeholder is an exact token, and a wrong character in it probably leads to a pattern that fits no file name or is rejected with an error. The dialog already holds the exact strings, so making the user copy them by eye is needless work. The fix should let the user choose one of those strings and have it land in the field unchanged.

I add a push button to the right of the pattern field, labelled 挿入 ▼, which opens a popup menu with one entry for each pair. Each entry shows the placeholder on the left and its column after a tab character, so the menu puts the columns in a second aligned column. I leave the line of text under the field as it is, because it shows all placeholders at a glance and the button only adds a way to use them.

The alternative that the code suggests is to make the existing text clickable. It is one string for all pairs, so I would have to measure where each placeholder starts and ends, and it would still be out of reach from the keyboard. A combo box instead of the EDIT control would be worse: it would treat the placeholders as whole patterns, and code outside finds the field by kPatternId and probably expects an EDIT there. A button with a menu leaves that control and its id alone.

The insertion itself goes through EM_REPLACESEL on pattern_. That message replaces the current selection, or inserts at the caret when nothing is selected, and its TRUE argument makes the insertion undoable. It also raises EN_CHANGE, and command already answers EN_CHANGE from kPatternId by calling refresh. The preview therefore follows the insertion with no extra call, just as it follows typing.

Focus needs some care. After a choice the user most likely wants to go on typing, so the focus should return to the field. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also takes the default-button state away from the insert button. The drawback is that this message selects the whole text of an EDIT control. If I inserted right after it, the placeholder would wipe out the entire pattern. So insertPlaceholder reads the selection with EM_GETSEL before the menu opens and restores it with EM_SETSEL before it inserts.

As an example, take the pairs ("{n}", "Name") and ("{d}", "Date"), a field that holds "{n} - " and a caret at position 6. Under the present lines the user has to type the three characters of "{d}", and the preview is recomputed after each of them, including for the incomplete "{n} - {". Under the new lines the user picks the second entry, TrackPopupMenuEx returns 2, and index 1 of request_.placeholders gives "{d}". The field then reads "{n} - {d}", with the caret after the closing brace.

The second case is a selection. If "{n}" is selected in "{n} - " and the user picks "{d}", the stored range is 0 to 3 and the field becomes "{d} - ". The same rule applies when the whole text is selected: the placeholder then replaces the entire pattern. That is what typing a character does in the same state, so I keep the two consistent, and Ctrl+Z brings the old text back.

There are a few smaller edge cases. Closing the menu without a choice makes TrackPopupMenuEx return 0, and since the menu ids start at 1, this cannot be confused with the first entry; the function then returns and leaves the field untouched. An ampersand in a menu text would be taken as a mnemonic marker and disappear, so menuText doubles it, while the inserted text comes straight from the request. With no placeholders the menu would be empty, so start disables the button in that case.

The button also has to take part in what every control of this dialog goes through. It joins the list in setDpi, otherwise it would keep a handle to the old font after that font has been deleted. It is made directly after pattern_, so Tab moves from the field to the button and Space opens the menu. In layout the field gives up 60 form pixels, 56 for the button and 4 for the gap. For a fieldWidth of 692, the field shrinks from 692 to 632, and the button ends at the right edge where the field ended before.

The id of the button is 103, private to this class. The header publishes 100, 101 and 102 for the pattern, the preview and the status line, so the new id does not collide with them or with IDOK and IDCANCEL. The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so its small entry ids never arrive in command. This matters because IDOK is 1 and IDCANCEL is 2: if the entries were sent as commands, the first one would act as OK and the second one as Cancel.

A test of the window should pin down the result of a choice: with the caret in the middle of the text, the placeholder appears there and the rest of the pattern is kept. It should also check that a selected range is replaced, that dismissing the menu changes nothing, and that choosing the first or second entry does not close the dialog. Two more checks are cheap: the button is disabled for a request without placeholders, and the preview has been recomputed for the new text after an insertion.

@@ -157,7 +157,8 @@
     dpi_ = dpi;
     const HFONT old = font_;
     font_ = createSheetFont(dpi_);
-    for (HWND control : {heading_, label_, pattern_, placeholders_, list_, status_, ok_, cancel_}) {
+    for (HWND control : {heading_, label_, pattern_, insert_, placeholders_, list_, status_, ok_,
+                         cancel_}) {
       if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     if (old) DeleteObject(old);
@@ -173,6 +174,10 @@
     SetWindowTextW(label_, L"書式:");
     pattern_ = child(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                      Win32PatternDialog::kPatternId);
+    // Made right after the field, so that Tab goes from the field to it.
+    insert_ = child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, kInsertId);
+    SetWindowTextW(insert_, L"挿入 ▼");
+    EnableWindow(insert_, !request_.placeholders.empty());
     // The placeholders under the pattern, with the sheet's names for their columns.
     std::string names;
     // Pairs are joined with three spaces; for example, pairs ("{n}", "Name") and ("{d}", "Date")
@@ -262,7 +267,11 @@
     const double fieldLeft = margin + labelWidth + 4, fieldWidth = width - margin - fieldLeft;
     place(heading_, margin, margin, width - 2 * margin, 18);
     place(label_, margin, 36, labelWidth, 24);
-    place(pattern_, fieldLeft, 36, fieldWidth, 24);
+    // The insert button ends where the placeholders' line ends; the field takes the rest of the
+    // width, less a gap of 4.
+    constexpr double insertWidth = 56;
+    place(pattern_, fieldLeft, 36, fieldWidth - insertWidth - 4, 24);
+    place(insert_, fieldLeft + fieldWidth - insertWidth, 36, insertWidth, 24);
     place(placeholders_, fieldLeft, 66, fieldWidth, 34);
     // The list takes the height between the placeholders and the status line, but never less than
     // 40; at the minimum height of 300, buttonTop is 264, statusTop is 238 and the list is 126
@@ -353,6 +362,10 @@
       if (list_) refresh();
       return TRUE;
     }
+    if (id == kInsertId && code == BN_CLICKED) {
+      insertPlaceholder();
+      return TRUE;
+    }
     if (id == IDOK) {
       // Enter reaches here even while OK is disabled.
       if (!IsWindowEnabled(ok_)) {
@@ -370,6 +383,50 @@
       return TRUE;
     }
     return FALSE;
+  }
+
+  // A menu takes a single "&" as the mark of a mnemonic; doubled, it is shown as it is.
+  static std::wstring menuText(const std::string& text) {
+    std::wstring shown;
+    for (const wchar_t c : wideFromText(text)) {
+      if (c == L'&') shown += c;
+      shown += c;
+    }
+    return shown;
+  }
+
+  // Offers the placeholders in a menu under the insert button, each with its column, and puts the
+  // chosen one into the pattern in place of the selection, or at the caret when there is none.
+  void insertPlaceholder() {
+    // Read before the focus moves, because WM_NEXTDLGCTL below selects the field's whole text.
+    DWORD from = 0, to = 0;
+    SendMessageW(pattern_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    const HMENU menu = CreatePopupMenu();
+    for (std::size_t i = 0; i < request_.placeholders.size(); ++i) {
+      const auto& [placeholder, column] = request_.placeholders[i];
+      const std::wstring text = menuText(placeholder) + L"\t" + menuText(column);
+      // The ids count from 1, since 0 is the answer of a menu closed without a choice.
+      AppendMenuW(menu, MF_STRING, i + 1, text.c_str());
+    }
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    GetWindowRect(insert_, &keepClear.rcExclude);
+    // The choice is returned and not sent as WM_COMMAND, where 1 and 2 would mean IDOK and
+    // IDCANCEL.
+    const int chosen = TrackPopupMenuEx(
+        menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+        keepClear.rcExclude.right, keepClear.rcExclude.bottom, dialog_, &keepClear);
+    DestroyMenu(menu);
+    if (chosen <= 0) return;
+    const std::string& placeholder =
+        request_.placeholders[static_cast<std::size_t>(chosen - 1)].first;
+    // Unlike SetFocus, this also takes the default button's state away from the insert button.
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pattern_), TRUE);
+    SendMessageW(pattern_, EM_SETSEL, from, static_cast<LPARAM>(to));
+    // This raises EN_CHANGE, which shows the new preview; TRUE lets the user undo it.
+    SendMessageW(pattern_, EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(wideFromText(placeholder).c_str()));
   }
 
   INT_PTR notify(const NMHDR& header) {
@@ -438,7 +495,10 @@
   // ended within that call.
   const std::function<PatternPreview(const std::string&)>& preview_;
   HWND dialog_ = nullptr;
+  // The insert button's id, next to those that Win32PatternDialog makes public.
+  static constexpr int kInsertId = 103;
   HWND heading_ = nullptr, label_ = nullptr, pattern_ = nullptr, placeholders_ = nullptr;
+  HWND insert_ = nullptr;
   HWND list_ = nullptr, status_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
   HFONT font_ = nullptr;
   UINT dpi_ = 96;
